The required-fields test says that each input filled in turn drops only its own line from the warning. In fact it fills all five inputs first and checks once, so a warning that loses the wrong line, or more than one line, goes unnoticed. The test should really go input by input and compare the whole warning after each step. The window also reports through `RequiredProblems()` which inputs it found wanting, and the required-fields tests should confirm that this list agrees with the warning, including when no input is tagged as required.

The comment in `CheckRequiredFieldsNamesEveryEmptyRequiredInput` promises more than the code beneath it delivers. It says that each input filled in turn drops its own line only, but the statements that follow fill `ed_nama`, `memo`, `nilai`, `tgl` and `cb_kode` one after another, clear the prompter and call `CheckRequiredFields()` once. The test therefore sees two states in this part: everything empty, and everything filled. The four states in between, where a mistake in one kind of control would show up separately from the others, are never looked at.

Take the state after only the name is set to "  Budi ". At present no check happens there. If the window wrongly stopped at the first filled input, or dropped the Alamat line together with the Nama Nasabah line, the test would still pass, because by the time it asks again all five inputs are filled and silence is the right answer. With a check after each step, the warning expected at that point is the full text minus "Nama Nasabah masih kosong !\r\n", so it has to begin with "Alamat masih kosong !\r\n" and still hold the lines for Plafond, Tanggal Akad and Kode Kantor.

The second gap is `RequiredProblems()`. The base window declares it as the inputs that the last `CheckRequiredFields` found wanting, in window order, but these tests never read that list. A list that kept stale entries from an earlier check, or held its inputs in another order, would slip through here. The table already lists the controls in the order the expected message uses, so the expected list can be built in the same loop that builds `all`, from the same `control` pointer.

To go input by input, I need a way to fill each control, and the controls have different setters. I put that into `RequiredCase` as a plain function pointer taking the `SampleWindow`, so that each row carries its name, hint, expected line and its filling together. The lambdas capture nothing, since `SessionDate` is a global, and therefore convert to the pointer without needing `std::function`. The alternative is to repeat the three comparisons by hand after each setter, but that makes five near-identical blocks in which the expected text is easy to get wrong. A switch on the object name inside the loop would separate the value from the row it belongs to.

Inside the new loop the expectation shrinks along with the window. After each fill, `all` loses that row's line and `wanting` loses its first entry. The prompter is cleared before each check, so `last()` can only return a message from that check. The result of `CheckRequiredFields()` has to be true exactly when `all` has become empty. For the date row, with the working date at 4 December 2026, the fill sets 5 December, and the text left over is just "Kode Kantor masih kosong !\r\n", with `cb_kode` as the only entry in the list.

The last row is the edge case of the loop. After the combo box gets its item, `all` is empty and `wanting` is empty, and `last()` returns an empty text when there is no message, so the same comparison holds without a special branch. I leave the existing check after the loop as it is. It states plainly that a fully filled window is accepted and shows no message, and it runs the check once more on unchanged inputs.

The values themselves stay as they are, because they carry meaning: the blanks around the name, the 1500000 and the single day after the working date. The remark about that one day moves with the value into its table row. The later step, where `ed_nama` holds three blanks, should also yield a list with just `ed_nama`, which shows that the list fills again after having been empty.

In `InputsWithoutTagOneAreNotChecked` the inputs are left untagged and the window must accept them without a message. There the list has to be empty too, so one more expectation belongs next to the existing one. No assertion is loosened anywhere, and what I expect of the window follows from the texts already compared and from the declared meaning of `RequiredProblems()`.

@@ -85,12 +85,13 @@
     QPushButton* bt_save;
 };
 
-// One required input: its object name, the hint that names it to the user, and the line expected
-// in the warning while it is empty.
+// One required input: its object name, the hint that names it to the user, the line expected in
+// the warning while it is empty, and the way to fill it with an acceptable value.
 struct RequiredCase {
     const char* control;
     const char* hint;
     const char* line;
+    void (*fill)(SampleWindow& form);
 };
 
 } // namespace
@@ -102,34 +103,48 @@
     SessionDate = QDate(2026, 12, 4);
     SampleWindow w;
     const RequiredCase cases[] = {
-        {"ed_nama", "Nama Nasabah", "Nama Nasabah masih kosong !\r\n"},
-        {"memo", "Alamat", "Alamat masih kosong !\r\n"},
-        {"nilai", "Plafond", "Plafond ada yang masih 0 !\r\n"},
-        {"tgl", "Tanggal Akad", "Tanggal Akad belum diset atau sudah expired !\r\n"},
-        {"cb_kode", "Kode Kantor", "Kode Kantor masih kosong !\r\n"},
+        {"ed_nama", "Nama Nasabah", "Nama Nasabah masih kosong !\r\n",
+         [](SampleWindow& form) { form.ed_nama->setText("  Budi "); }},
+        {"memo", "Alamat", "Alamat masih kosong !\r\n",
+         [](SampleWindow& form) { form.memo->setPlainText("Jl. Mawar"); }},
+        {"nilai", "Plafond", "Plafond ada yang masih 0 !\r\n",
+         [](SampleWindow& form) { form.nilai->setValue(1500000); }},
+        // One day after the working date is enough for the date to count as set.
+        {"tgl", "Tanggal Akad", "Tanggal Akad belum diset atau sudah expired !\r\n",
+         [](SampleWindow& form) { form.tgl->setDate(SessionDate.addDays(1)); }},
+        {"cb_kode", "Kode Kantor", "Kode Kantor masih kosong !\r\n",
+         [](SampleWindow& form) {
+             form.cb_kode->addItem("Pusat", "001");
+             form.cb_kode->setCurrentIndex(0);
+         }},
     };
     w.tgl->setDate(SessionDate); // the working date itself counts as not set
     QString all;
+    QList<QWidget*> wanting; // the controls behind the lines of `all`, in the same order
     for (const RequiredCase& c : cases) {
         auto* control = w.findChild<QWidget*>(c.control);
         // Tag 1 makes an input required, and its hint becomes the name used in the message.
         Tfr_template::SetTag(control, 1);
         Tfr_template::SetHint(control, c.hint);
         all += c.line;
+        wanting << control;
     }
     EXPECT_FALSE(w.CheckRequiredFields());
     EXPECT_EQ(prompter.last(), all);
     EXPECT_EQ(prompter.messages().last().kind, 2);
     EXPECT_EQ(w.ed_nama->palette().color(QPalette::Base), Tfr_template::RequiredColour());
-
-    // Each one filled in turn drops its own line only.
-    w.ed_nama->setText("  Budi ");
-    w.memo->setPlainText("Jl. Mawar");
-    w.nilai->setValue(1500000);
-    // One day after the working date is enough for the date to count as set.
-    w.tgl->setDate(SessionDate.addDays(1));
-    w.cb_kode->addItem("Pusat", "001");
-    w.cb_kode->setCurrentIndex(0);
+    EXPECT_EQ(w.RequiredProblems(), wanting);
+
+    // Each one filled in turn drops its own line only. After the last one nothing is left to report.
+    for (const RequiredCase& c : cases) {
+        c.fill(w);
+        all.remove(QString(c.line));
+        wanting.removeFirst();
+        prompter.clear();
+        EXPECT_EQ(w.CheckRequiredFields(), all.isEmpty()) << c.control;
+        EXPECT_EQ(prompter.last(), all) << c.control;
+        EXPECT_EQ(w.RequiredProblems(), wanting) << c.control;
+    }
     prompter.clear();
     EXPECT_TRUE(w.CheckRequiredFields());
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -138,6 +153,7 @@
     w.ed_nama->setText("   ");
     EXPECT_FALSE(w.CheckRequiredFields());
     EXPECT_EQ(prompter.last(), "Nama Nasabah masih kosong !\r\n");
+    EXPECT_EQ(w.RequiredProblems(), QList<QWidget*>{w.ed_nama});
 }
 
 // The inputs are just as empty as in the test above, but without tag 1 none of them is reported.
@@ -145,6 +161,7 @@
     ScriptedPrompter prompter;
     SampleWindow w;
     EXPECT_TRUE(w.CheckRequiredFields());
+    EXPECT_TRUE(w.RequiredProblems().isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
